On the printed sheet, the instrument text, the date, a station's or backsight's name or coordinates, and the parameter values are cut short with "…" when they are too long for their cell at the smallest size. This happens even when other value cells on the same ruled line stand mostly empty. A signed record should not lose text that the page has room for. Such a text should get the unused width beside it. Other texts must not get smaller for it, the parameter columns must stay aligned, and lines where nothing is cut must print as they do today.

Each ruled line on the sheet is a row of cells with widths fixed in the code. paintLine passes each cell to paintFitted, which first sets a text smaller, down to kSmallestSize (5 points), and then cuts it short with an ellipsis. That decision looks at one box only. The neighbouring cell may hold a ten-character date in 145 points and still keep all of that width.

The limits on the input make this a real case. Header texts, station names and coordinates may have 60 characters, and checkStakeSheet accepts them without complaint. The instrument cell is 230 points wide and the station's name cell is 55, so an accepted text can be cut on paper without any message. On a sheet that people sign and keep, a shortened instrument number or coordinate is a wrong record.

Take an instrument text of 60 full-width characters beside the date "2024-05-17". I assume that a full-width character is as wide as the point size and a digit half of that. At 5 points the text takes 300 points, while its cell leaves 224 after the padding of 3 on each side. Today it therefore prints some 43 characters and "…". The date takes 50 points of its 145, so the missing room is on the same line.

The remedy that fits this layout is to move unused width between the value cells of a line before painting. A smaller kSmallestSize would make the text unreadable. Wrapping inside an 18-point line would force two rows of tiny type, and a taller line would shift everything under the header, whose height is shared with the page planning. Moving width leaves the line's total and its height alone, so nothing below it moves.

To decide whether a text is cut, I call fitText with the same font, inner width and smallest size that paintLine gives to paintFitted, and compare the returned text with the one that went in. By its contract fitText returns the text unchanged unless it has to shorten it. If no value on the line is cut, shareWidths returns before it touches any width, so ordinary sheets keep their present layout, including lines where a text is merely shrunk.

When something is cut, the other value cells can give away only what they do not need at the full text size. A cell whose text is already shrunk has no spare width, because its full-size need exceeds its width, and so it keeps all it has. This is what guarantees that no other text gets smaller. Captions neither give nor receive, so the grey cells keep their widths.

The receiving side needs two steps, because a line may have more than one cut text. Sharing the spare width in proportion to the full-size wish could leave a very long text cut while a slightly short one grows beyond its minimum. So the spare width first covers each shortage at the smallest size. Only what remains goes towards the full size, in proportion to the distance still missing. If the spare width does not even cover the shortages, each cut cell gets the same fraction of its shortage.

In the instrument example, I add an allowance of 0.5 points to each need. The text then needs 306.5 points at the smallest size and 606.5 at full size, and the date needs 56.5. The date gives 88.5 points, of which 76.5 cover the shortage and 12 go towards the full size. The instrument cell becomes 318.5 points wide, and the whole text prints at about 5.2 points. The date stays at 10 points in 56.5, and the two widths still add up to 375.

The station line shows the other end of the range. A station name of 12 full-width characters needs 60 points at the smallest size but has 49, so today it prints about 8 characters and "…". With coordinates such as "3000" and "5000" on both halves and a backsight called "B1", the other cells have about 190 points to spare. The name wishes for 71.5 more, receives exactly that and prints in full at 10 points. The givers hand over only the same fraction of their spare width, so no cell collapses further than necessary.

The parameters need more care than the header. Their six lines form a table, and widths worked out line by line would make the column borders jump. I therefore measure a block of lines together: a column's need is that of its widest text over all lines, and a column counts as cut when any of its texts is. All six lines then get the same widths. The instrument line and the station line are blocks of a single line, so the same code serves them.

The header line for 桩号及部位 has a single value cell, so no other value on it could give width, and it can keep using paintLine directly. The same should hold for any other line with one value. paintLine itself keeps its drawing code and only takes the new alias for its parameter type.

Rounding deserves attention. A cell that gets exactly the measured width could, after subtracting the padding again, end up a tiny fraction too narrow, and fitText would shrink or cut the text after all. The 0.5-point allowance in every measured need covers this for both sides. It also means that a cut column's smallest need is always above its present width, so the shortage is positive and safe to divide by. The second division happens only when the width given exceeds the shortage, which requires the wish to exceed it too.

Some texts will still be cut. Two station names of 60 full-width characters need 600 points at the smallest size, more than the 510 of the whole line. They then take whatever the coordinates can spare and end in "…" as before. That is the honest limit of one ruled line, and a better answer would need a different header layout, which is a separate decision.

Tests should pin down three things. A 60-character instrument text next to a short date should appear whole in the PDF. A sheet with short texts should keep its cell borders at the present positions. For the parameters, one overlong box text should move the column borders by the same amount on all six lines, with the right edge unchanged. A line where every value is long is worth one more case, since no width may move there at all.

@@ -17,6 +17,9 @@
 constexpr double kTitleSize = 18.0;
 constexpr double kTextSize = 10.0;
 constexpr double kSmallestSize = 5.0;
+// The hair of width, in points, a cell keeps beyond its text when widths are shared out, so
+// that rounding neither shrinks nor cuts a text that was given its width.
+constexpr double kWidthAllowance = 0.5;
 
 // A cell of a ruled line: its width, its text, and whether it is a caption.
 struct Cell {
@@ -25,6 +28,22 @@
     bool caption;
 };
 
+// The cells of one ruled line, from left to right.
+using CellLine = std::vector<Cell>;
+
+// A column of a block of lines: its width, the widths its widest text needs at its own size
+// and at the smallest, and whether one of its texts is cut short in the width it has.
+struct Column {
+    double width = 0;
+    double full = 0;
+    double smallest = 0;
+    bool caption = false;
+    bool cut = false;
+
+    // The width it can give away with its texts still at their own size.
+    double spare() const { return caption || cut ? 0.0 : std::max(0.0, width - full); }
+};
+
 // A UTF-8 text of the sheet as Qt holds it.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -38,7 +57,7 @@
 
 // One ruled line of cells from the left margin at `top`; captions on a light grey ground.
 void paintLine(QPainter& painter, const QFont& font, double top, double height,
-               const std::vector<Cell>& cells) {
+               const CellLine& cells) {
     double x = kLeft;
     for (const Cell& cell : cells) {
         const QRectF box(x, top, cell.width, height);
@@ -52,8 +71,76 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The width a cell needs for `content` in `font`, its padding counted.
+double neededWidth(const QPainter& painter, const QFont& font, const QString& content) {
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.horizontalAdvance(content) + 2 * kTextPadding + kWidthAllowance;
+}
+
+// The columns of `lines` (one line at least, all of the same columns) as their widths stand.
+std::vector<Column> measureColumns(const QPainter& painter, const QFont& font,
+                                   const std::vector<CellLine>& lines) {
+    const QFont smallest = sized(font, kSmallestSize);
+    std::vector<Column> columns(lines.front().size());
+    for (const CellLine& line : lines) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Cell& cell = line[k];
+            const FittedText fitted = fitText(font, cell.text, cell.width - 2 * kTextPadding,
+                                              kSmallestSize, painter.device());
+            Column& column = columns[k];
+            column.width = cell.width;
+            column.caption = cell.caption;
+            column.full = std::max(column.full, neededWidth(painter, font, cell.text));
+            column.smallest = std::max(column.smallest, neededWidth(painter, smallest, cell.text));
+            column.cut = column.cut || (!cell.caption && fitted.text != cell.text);
+        }
+    }
+    return columns;
+}
+
+// Gives the columns whose texts would be cut short the width the others do not need: first
+// what shows the texts whole at the smallest size, then what is left towards their own size.
+// The captions' widths and the lines' whole width stay; without a cut text all widths do.
+void shareWidths(const QPainter& painter, const QFont& font, std::vector<CellLine>& lines) {
+    const std::vector<Column> columns = measureColumns(painter, font, lines);
+    double spare = 0;
+    double shortage = 0;  // missing at the smallest size
+    double wish = 0;      // missing at the texts' own size
+    for (const Column& column : columns) {
+        spare += column.spare();
+        if (column.cut) {
+            shortage += column.smallest - column.width;
+            wish += column.full - column.width;
+        }
+    }
+    if (shortage <= 0 || spare <= 0) {
+        return;
+    }
+    const double given = std::min(spare, wish);
+    const double covered = std::min(1.0, given / shortage);
+    const double grown = given > shortage ? (given - shortage) / (wish - shortage) : 0.0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& column = columns[k];
+        const double change = column.cut ? covered * (column.smallest - column.width) +
+                                               grown * (column.full - column.smallest)
+                                         : -column.spare() * given / spare;
+        for (CellLine& line : lines) {
+            line[k].width += change;
+        }
+    }
+}
+
+// Ruled lines of the same columns one under another from `top`, their widths shared first.
+void paintBlock(QPainter& painter, const QFont& font, double top, double height,
+                std::vector<CellLine> lines) {
+    shareWidths(painter, font, lines);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        paintLine(painter, font, top + static_cast<double>(k) * height, height, lines[k]);
+    }
+}
+
 // The station's or backsight's half of the header line: caption, name, X and Y.
-std::vector<Cell> stationCells(const char* caption, const SheetStation& place) {
+CellLine stationCells(const char* caption, const SheetStation& place) {
     return {{40, QString::fromUtf8(caption), true}, {55, text(place.name), false},
             {15, QStringLiteral("X"), true},        {65, text(place.x), false},
             {15, QStringLiteral("Y"), true},        {65, text(place.y), false}};
@@ -105,17 +192,17 @@
     paintLine(painter, body, top, kHeaderLineHeight,
               {{90, QStringLiteral("桩号及部位"), true}, {420, text(h.part), false}});
     top += kHeaderLineHeight;
-    paintLine(painter, body, top, kHeaderLineHeight,
-              {{90, QStringLiteral("仪器型号及编号"), true},
-               {230, text(h.instrument), false},
-               {45, QStringLiteral("日期"), true},
-               {145, text(h.date), false}});
+    const CellLine instrument = {{90, QStringLiteral("仪器型号及编号"), true},
+                                 {230, text(h.instrument), false},
+                                 {45, QStringLiteral("日期"), true},
+                                 {145, text(h.date), false}};
+    paintBlock(painter, body, top, kHeaderLineHeight, {instrument});
     top += kHeaderLineHeight;
     if (frame.station && frame.backsight) {
-        std::vector<Cell> cells = stationCells("测站", *frame.station);
-        const std::vector<Cell> back = stationCells("后视", *frame.backsight);
+        CellLine cells = stationCells("测站", *frame.station);
+        const CellLine back = stationCells("后视", *frame.backsight);
         cells.insert(cells.end(), back.begin(), back.end());
-        paintLine(painter, body, top, kHeaderLineHeight, cells);
+        paintBlock(painter, body, top, kHeaderLineHeight, {cells});
     }
 
     painter.setPen(QPen(Qt::black, 0.5));
@@ -150,15 +237,17 @@
     // prefix.
     constexpr std::size_t kLeftItems[] = {0, 1, 2, 3, 8, 10};
     constexpr std::size_t kRightItems[] = {4, 5, 6, 7, 9, 11};
+    // Painted as one block, so that the columns stay aligned whatever widths they get.
+    std::vector<CellLine> lines;
     for (int line = 0; line < kParameterLines; ++line) {
         const auto& l = items[kLeftItems[line]];
         const auto& r = items[kRightItems[line]];
-        paintLine(painter, body, top + line * kParameterLineHeight, kParameterLineHeight,
-                  {{100, l.first, true},
-                   {155, l.second, false},
-                   {100, r.first, true},
-                   {155, r.second, false}});
-    }
+        lines.push_back({{100, l.first, true},
+                         {155, l.second, false},
+                         {100, r.first, true},
+                         {155, r.second, false}});
+    }
+    paintBlock(painter, body, top, kParameterLineHeight, lines);
 }
 
 // The parameters under the header, then the drawing under them, as wide as the page's text.
